The entry tests check each field as it is typed and warn about a castle already in the log. They do not exercise the last check, `Refus_Qso`, which judges the whole QSO before it is written. If that check let an overlong callsign or an unencodable character through, these tests would not notice, and the log's fixed-column record could be damaged.

Please cover it with rows for a QSO that is accepted, for a date, reference, type or callsign too wide for its column, and for a type or callsign holding a character outside the log's code page.

The test class has two data-driven slots, `champ` and `doublon`, each with its `_data` table. `champ` runs the checks of one typed field, and `doublon` runs the warning about a castle already in the log. Neither hands a `Qso` to the validation code. `Refus_Qso` is the check that judges a whole QSO before it is recorded, so a regression in it would pass through this test without a failing row.

The gap matters because of what the record is. `Enregistrement` lays it out in fixed columns: 8 characters for the date, 5 for the reference, 22 for the type and 12 for the callsign. A field wider than its column has to be either cut or allowed to push into its neighbour, and a character that the log's code page cannot hold cannot be written faithfully. `Refus_Qso` is declared to refuse both cases and to return an empty text when the QSO is accepted. That contract is enough to write rows against.

I add a third pair of slots, `qso_data` and `qso`, instead of a fifth value in the `Champ` enum. The `champ` table carries a single typed text per row, whereas a QSO has several fields, so squeezing it in there would mean either splitting a string or fixing three fields out of sight. A separate table with one column per field keeps each row readable. The slot fills a `Qso` by field name, which also avoids depending on the order of the struct's members.

For the expected result I use a boolean, `accepte`, and not the exact message. The header documents one wording, that of the overlong callsign, but it gives none for the date, the reference, the type or the code page. Guessing those texts would make the test assert something I have not established. The declared contract is that an empty text means accepted, so comparing `refus.isEmpty()` with `accepte` tests exactly that. The price is that a refusal with a misleading wording still passes. To limit ambiguity, every refused row differs from the first, accepted row in one field, so a refusal can be traced to that field. When an accepted row is refused, the failure output shows the message.

The callsign boundary shows the difference best. With `F1ABC_P12345`, which has 12 characters, the new row expects an empty refusal. With `F1ABC_P123456`, which has 13, it expects a non-empty one. Today neither value reaches `Refus_Qso` from these slots, so a bound wrongly set at 11 or 13 would go unseen; afterwards the first error fails the 12-character row and the second fails the 13-character row.

The type deserves the same pair, with a twist. The accepted row holds 22 times `é`, and the refused row holds 23 plain letters. In the log's code page a character takes one byte, so 22 accented letters fit their column exactly. If the check ever measured UTF-8 bytes, it would count 44 and refuse a valid type, and this row would catch it. The date and the reference get one overlong row each, `12/03/099` and `290011`, and the Corsican reference `2A001` confirms that a letter in the reference is still accepted.

For the code page I use the Cyrillic letter U+0416, once at the end of a short callsign and once at the end of a short type. Both texts are well within their columns, so width cannot explain the refusal. A Western European single-byte code page has no place for that letter, and the log is probably Latin-1 or a close relative of it. I write it as an escape so that the source stays legible.

Besides the slots, the test needs `Qso.h` included directly, because it now names the struct itself. Two comments also have to follow. The opening line speaks only of fields and typed texts, and the class comment says that each slot compares a message with the expected one, which is not true of `qso`. I leave incomplete QSOs, such as one with an empty field, out of the table, because the declared contract speaks of width and code page and does not settle that case.

@@ -1,6 +1,8 @@
-// The checks of the entry area's fields, one row a text typed.
+// The checks of the entry area's fields, one row a text typed, and of the whole QSO before it is
+// written, one row a QSO.
 
 #include "Enregistrement.h"
+#include "Qso.h"
 #include "Validation_Saisie.h"
 
 #include <QTest>
@@ -9,7 +11,8 @@
 
 // Data-driven Qt test: each *_data slot fills a table of rows, and the matching slot runs once per
 // row, comparing the message a check returns with the expected one; an empty QString means the
-// input is accepted.
+// input is accepted. The qso slot only tells an accepted QSO from a refused one, whatever the
+// wording of the refusal.
 class Tst_Validation_Saisie : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void champ();
     void doublon_data();
     void doublon();
+    void qso_data();
+    void qso();
 };
 
 void Tst_Validation_Saisie::champ_data()
@@ -129,6 +134,49 @@
     QCOMPARE(Avertissement_Doublon(log, reference), attendu);
 }
 
+void Tst_Validation_Saisie::qso_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("indicatif");
+    QTest::addColumn<bool>("accepte");
+
+    // Each refused row differs from this first one in a single field, the cause of its refusal.
+    const QString type = QStringLiteral("Chateau Contacte");
+    QTest::newRow("complet") << "12/03/09" << "29001" << type << "F6XYZ" << true;
+    QTest::newRow("corse") << "12/03/09" << "2A001" << type << "F6XYZ" << true;
+
+    // The widths of the record's columns: 8, 5, 22 and 12 characters. An accented letter counts
+    // for one character, as in the log's code page.
+    QTest::newRow("date de 9") << "12/03/099" << "29001" << type << "F6XYZ" << false;
+    QTest::newRow("reference de 6") << "12/03/09" << "290011" << type << "F6XYZ" << false;
+    QTest::newRow("type de 22 accents") << "12/03/09" << "29001" << QString(22, QChar(u'\u00e9')) << "F6XYZ" << true;
+    QTest::newRow("type de 23") << "12/03/09" << "29001" << QString(23, QChar(u'x')) << "F6XYZ" << false;
+    QTest::newRow("indicatif de 12") << "12/03/09" << "29001" << type << "F1ABC_P12345" << true;
+    QTest::newRow("indicatif de 13") << "12/03/09" << "29001" << type << "F1ABC_P123456" << false;
+
+    // Short enough, but with a Cyrillic letter that the log's code page does not hold.
+    QTest::newRow("type hors page de code") << "12/03/09" << "29001" << QString::fromUtf8("Chateau \u0416") << "F6XYZ" << false;
+    QTest::newRow("indicatif hors page de code") << "12/03/09" << "29001" << type << QString::fromUtf8("F6XY\u0416") << false;
+}
+
+void Tst_Validation_Saisie::qso()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, reference);
+    QFETCH(QString, type);
+    QFETCH(QString, indicatif);
+    QFETCH(bool, accepte);
+    Qso saisi;
+    saisi.date = date;
+    saisi.reference = reference;
+    saisi.type = type;
+    saisi.indicatif = indicatif;
+    const QString refus = Refus_Qso(saisi);
+    QVERIFY2(refus.isEmpty() == accepte, qPrintable(refus));
+}
+
 // Runs the slots without a QApplication; the .moc include supplies Q_OBJECT code for a class
 // declared in this .cpp.
 QTEST_APPLESS_MAIN(Tst_Validation_Saisie)
